Starting the application with `--version` or `--help` does not answer the question. It starts the program like any other launch, or exits silently when another instance is already running. Somebody in a terminal, or an install script, has no way to learn the version without opening the graphical program. Make `--version` print the version and `--help` print a short description of these two options on standard output, then exit with status 0. This has to work without a display and must not disturb a running instance.

At the moment `main` never looks at its arguments itself. It creates the `FontConfigurationReader`, sets the thread sync and passes `argc` and `argv` straight to `QApplication`. The version is known at build time as `NORVANE_VERSION`, but its only use here is `QApplication::setApplicationVersion`, which prints nothing. The controller has an About window that shows the version, but a shell script or a user on a remote terminal cannot use that.

Take `--version` as an example, with a build whose `NORVANE_VERSION` is "5.2.0". Under the present lines the font worker starts and `QApplication` is constructed. `QApplication` normally needs a usable platform plugin, so without a display the program probably aborts there. With a display, `instance.claim()` decides what follows: either this process continues its start-up, or it asks the owner of the bus name to come forward and returns 0 with no output. With the new lines the same call prints "5.2.0" and a newline, then returns 0. An argument such as `--verbose` matches neither option, so it reaches `QApplication` exactly as it does today.

The position of the check matters most. I put it first in `main`, ahead of `FontConfigurationReader fonts`, because that object starts a worker thread which reads the font configuration, and a process that prints one line has no use for it. Being ahead of `QApplication` removes the need for a display. Being ahead of `instance.claim()` means that the question never raises the window of a running instance, nor takes the bus name for a moment while a real start is under way.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function needs an application object and rejects options it does not know, which would change what happens to arguments that are ignored today. In its default mode it also reads a single-dash word as a group of short options, so a Qt option like `-reverse` would contain the `v` of the usual version option. Comparing whole arguments with two fixed strings avoids both problems. For the same reason I offer only the long spellings and no `-v` or `-h`.

The helper `commandLineAnswer` returns an optional text: the answer when one of the two options is present, and `std::nullopt` when the program should start normally. It starts at index 1, so the program's own name is never compared, and the loop simply does not run when there are no arguments. If both options are given, the first one on the command line wins, so `--help --version` prints the help text. A value that follows a Qt option and happens to be exactly `--version` would also match, but I accept that because such a value makes little sense.

The version now has two readers, so I move the literal into a small function, `buildVersion`, used both by the answer and by `setApplicationVersion`. That way the terminal and Qt's application version cannot drift apart. The value given to `setApplicationVersion` is the same as before. I write the answer through a `QTextStream` on `stdout`, because the text is a `QString` and the stream handles the conversion. Standard output is the right target, since the text is the requested result and a script will want to capture it.

A test should run the program with `--version` and no display, and expect exit status 0 and a single line with the build's version. The same run with `--help` should name both options. A third case should hold the bus name in another process and check that `--version` sends it no activation. Finally, a start with an unrelated argument should still reach the normal start-up, which guards against the comparison becoming looser later.

@@ -14,16 +14,51 @@
 #include "TraceSink.h"
 
 #include <QApplication>
+#include <QTextStream>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The version the build set, for Qt and for the command line alike.
+QString buildVersion() {
+    return QStringLiteral(NORVANE_VERSION);
+}
+
+// The text a command line asks for instead of a start; none when the application is to start.
+// Only the whole words count: every other argument is left to QApplication.
+std::optional<QString> commandLineAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return buildVersion();
+        if (argument == "--help")
+            return QStringLiteral("Options:\n"
+                                  "  --help     Show this text and exit.\n"
+                                  "  --version  Show the version and exit.\n"
+                                  "Without these options the application starts, or comes forward "
+                                  "when it is already running.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is started: the answer needs no display, and a running instance must not
+    // come forward for it.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        QTextStream(stdout) << *answer << '\n';
+        return 0;
+    }
     FontConfigurationReader fonts;
     // The state files the windows change reach the disk from a worker: a busy disk must not hold
     // the window thread.
     AtomicFile::setThreadSync(AtomicFile::Sync::Behind);
     QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(NORVANE_VERSION));
+    QApplication::setApplicationVersion(buildVersion());
     // Before anything is started, so that a stop asked for during the start-up is an orderly one.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &application,
